The Zmodem fuzz target checks that a written subpacket reads back the same, but headers get no such check, so a disagreement between the header writer and reader could go unnoticed. For streams long enough to fill a header, check that one built from the leading bytes survives writing and reading in its hex, CRC-16 binary and CRC-32 binary forms.

The target ends by feeding `Writer.Out` to `Back` and aborting unless the length, the bytes and the `ZCRCQ` end match. That pins the subpacket writer to the subpacket reader, but nothing equivalent follows for headers before `return 0`. Random input seldom carries a valid header CRC, so received bytes alone are probably a weak test of whether the two header sides agree on argument order, escaping and CRC.

`TFrameWriter` has `HexHeader` and `BinHeader`, and `THeaderReader` exposes `Kind` and `Hdr`, so the same round trip is possible with what exists. I take the type and four argument bytes straight from the stream, which lets the fuzzer steer them. The type is reduced modulo `ZCOMMAND + 1`, because only 0 to 18 are defined frame types and the check should not depend on how the reader treats others. Each encoding gets a fresh `THeaderReader`, so no pending hex tail or half-read state carries over; the class holds only fixed-size members, so this allocates nothing. `Writer` is reused with `Out` cleared, which probably also carries over its current control-escaping setting.

Take a stream of 4, 1, 2, 3, 4. Today those bytes are only compared as subpacket data. With the check they also form a header of type 4 (`ZFILE`) with arguments 1, 2, 3, 4, which must come back identical three times, with `Kind` equal to `ZHEX`, `ZBIN` and `ZBIN32` in turn. A stream starting with 24, 24, 17, 13, 255 gives type 5 and arguments that include `ZDLE` and `XON`, so the binary forms exercise escaping.

A stream shorter than five bytes cannot fill a header, so it skips this check and keeps the subpacket one. I do not require `Used` to equal the size of `Out`, since a hex header may be followed by a byte that the reader leaves alone. The opening comment describes what the target verifies, so it has to mention headers too. The target is itself the test, and any mismatch aborts as the existing checks do.

@@ -1,6 +1,7 @@
 // Received Zmodem bytes through the header reader, the subpacket reader and the file
 // information parser, as the engine chains them, cut into reads of varying size; and the
-// subpacket writer and reader on the same bytes, which must agree.
+// subpacket writer and reader on the same bytes, which must agree, as must the header writer
+// and reader in each header encoding.
 // Input: byte 0 picks the read size and the subpacket limit; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
@@ -84,5 +85,21 @@
   size_t Used = 0;
   if (Back.Feed(Writer.Out.data(), Writer.Out.size(), Used) != TSubpacketReader::TResult::Done) abort();
   if (Back.Length() != Len || (Len && std::memcmp(Back.Data(), Data, Len) != 0) || Back.End != ZCRCQ) abort();
+
+  // So does a header made of the first five bytes, in each of its three encodings.
+  if (Size >= 5) {
+    const THeader H{uint8_t(Data[0] % (ZCOMMAND + 1)), {Data[1], Data[2], Data[3], Data[4]}};
+    for (const uint8_t Kind : {ZHEX, ZBIN, ZBIN32}) {
+      Writer.Out.clear();
+      if (Kind == ZHEX)
+        Writer.HexHeader(H);
+      else
+        Writer.BinHeader(H, Kind == ZBIN32);
+      THeaderReader Reader;
+      Used = 0;
+      if (Reader.Feed(Writer.Out.data(), Writer.Out.size(), Used) != THeaderReader::TResult::Header) abort();
+      if (Reader.Kind != Kind || Reader.Hdr.Type != H.Type || Reader.Hdr.P != H.P) abort();
+    }
+  }
   return 0;
 }
